The paper doll can end up wearing more than the hero does. When an item that the doll already mirrors is attached to the hero again without a detach in between, the doll gets a second copy of it, and a later detach takes away just one of the two. The other stays on the doll and in its inventory. Each of the hero's items should have at most one copy on the doll, worn where the item was last attached, and one detach should clear it. If no new copy can be made, the doll should keep the copy it has, moved to the new location.

The doll is kept in step with the hero through `paperDollItems`, a vector that pairs a mirrored item's id with the id of its copy on the doll. Apart from clearing the whole list, three places work on those pairs: `CreatePaperDoll` fills them for what is already worn, `AttachItemAction` appends to them, and `DetachItemAction` looks one up and erases it. Each place spells out its own handling, and they do not agree on how many pairs an item may have.

The disagreement sits between attach and detach. `AttachItemAction` copies the item, appends a pair and dresses the doll without asking whether the item has a pair already. `DetachItemAction` uses `std::find_if`, which stops at the first match, erases that pair and destroys that copy. Detach therefore assumes one pair per item, while attach does nothing to guarantee it.

Take item 101, which has the pair (101, 205) on the doll. If 101 is attached again at another location and its new copy gets id 206, the present code leaves the pairs (101, 205) and (101, 206), and both copies have been put on the doll. Detaching 101 then finds (101, 205), takes 205 off and destroys it. The pair (101, 206) remains, and copy 206 stays on the doll and in its inventory, although the hero has taken the item off. It takes a second detach of 101, or a new doll, to get rid of it.

With the new code, the second attach first makes copy 206, then takes 205 off, removes it from the doll's inventory and destroys it, and then puts 206 on. The pairs hold just (101, 206), and one detach of 101 leaves neither a pair nor a copy. An item that is attached once and detached once goes through the same calls in the same order as today, so the ordinary case does not change.

I do not know that every code path in the program detaches an item before it attaches it elsewhere. Most probably do. But the method accepts a repeated attach, and the result is a wrong figure that persists until the item is detached a second time or the doll is rebuilt. The mirror should hold its own rule instead of relying on the order in which its callers work.

The simplest alternative is to look up the existing copy and only move it. I prefer a fresh copy, because the present code makes one on every attach, so the doll shows the item as it is at that moment. An item may have changed since it was first mirrored, and moving the old copy would then quietly show the older state. Replacing the copy keeps that property and still leaves one copy per item.

The order matters when copying fails. `CreateCopy` can return null, and the present code then leaves the doll as it was. If I discarded the old copy first, a failure would undress the doll for an item the hero still wears. So the new copy is made before anything is taken off. If none comes back, the copy the doll already has is detached and attached at the new location. For 101 with the pair (101, 205), the pair stays as it is and 205 changes place. An item with neither an old copy nor a new one leaves the doll untouched, as it does now.

I also considered clearing whatever the doll wears at the target location, so that a new item would displace the old one there. The pairing code in `CreatePaperDoll` argues against it. It compares locations, but it also checks that a doll item is not already paired, and that check only makes sense if two worn entries can share a location. Displacing by location could then remove the copy of an item the hero still wears. Keying on the item's id avoids that question.

Another option is to leave attach alone and have detach remove every pair of the item. That would clean up in the end, but until then the doll would wear two copies of one item. The rule has to hold while the item is worn, so attach is where the duplicate must be prevented.

The pairing at creation should follow the same rule. Today it makes sure that a doll item is not paired twice, but it does not check whether the worn item has a pair already. If the hero's list named 101 twice and the doll had two unpaired items at matching locations, 101 would get two pairs. The new loop skips a worn item that already has a copy, so the rule holds from the moment the doll is made. The rest of the matching is the same: equal location, nonzero ids, first unpaired candidate.

Since three places now depend on one rule, I put the handling in a small file-local class, `DollOutfit`, which refers to the doll and to the hero's pairs. It can pair worn items, put a copy on, move one and take one off. It owns nothing and exists only for the length of a call, so the pairs stay in the hero's `paperDollItems` and `GetPaperDollItems` returns the same type as before. It uses only public operations of the doll, so the class declaration of `Player` needs no change.

A few details have to survive the move. The pair is recorded before the copy enters the doll's inventory, and the copy enters the inventory before it is attached. Taking a copy off erases the pair first, then detaches the copy, removes it from the inventory and destroys it through the object manager. When the copy is only moved, it stays in the doll's inventory, because it is about to be worn again. The conditions in front of the mirroring stay too: attaching needs a doll, its region and a nonzero id, and detaching needs a doll and a nonzero id. The code for the shield's block chance follows both blocks and is not affected.

What a caller can notice is confined to repeated attaches and the pair list. The menu and trade windows that build a dressed doll still call `CreatePaperDoll(true)` and get a doll paired by location. One assumption still has to be checked: that no code attaches a single item to two locations at once on purpose, for instance for a weapon held in both hands. One object is probably worn in one place, and the present answer to such a call, two separate copies, would be a poor picture of it anyway.

A test should build a doll, attach an item, attach the same item at a second location, and expect one pair for it whose copy id differs from the first. After one detach it should expect no pair for the item and no copy of it among the doll's worn items, and the first copy's id should no longer resolve through the object manager. A second test should attach two different items and detach one, to show that the other keeps its pair and its copy. The failed-copy path is harder to provoke, but if a test can make `CreateCopy` return null for a mirrored item, it should expect the old copy id to remain paired.

@@ -4,11 +4,14 @@
  * ReadReplicationData parks a complete record in pendingReplica, and ApplyReplicationData later
  * uses it up. The doll lives in a region of its own, and paperDollItems pairs each mirrored item's
  * id with its copy's id, so that attaching or detaching on the hero can be repeated on the doll.
+ * DollOutfit does the work on those pairs and keeps them to one copy per item.
  */
 #include "Game/Items/Player.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Engine/Math/ABBox.h"
 #include "Engine/Net/Packets/NetPacket.h"
@@ -22,6 +25,8 @@
 #include "Game/Characters/CharacterActions.h"
 #include "Game/Control/ControllerBaseCharacter.h"
 #include "Game/Combat/DurationDamageManager.h"
+#include "Game/Items/EquipManager.h"
+#include "Game/Items/Inventory/Inventory.h"
 #include "Game/Items/Inventory/InventoryReplica.h"
 #include "Game/Items/Item.h"
 #include "Game/Items/PlayerReplicaRecord.h"
@@ -29,6 +34,93 @@
 #include "Game/Items/WeaponArmor.h"
 
 namespace GAME {
+
+namespace {
+
+// What a paper doll wears on the hero's behalf: the doll, and the pairs of a mirrored item's id
+// with the id of its copy. An item has at most one copy, and a copy stands for one item. Made for
+// the length of a call; it owns neither the doll nor the pairs.
+class DollOutfit
+{
+public:
+    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    DollOutfit(Player& doll, Pairs& pairs) : doll(doll), pairs(pairs) {}
+
+    // Pairs each worn item with the doll's item at the same location: 101 in the right hand and
+    // 205 in the doll's right hand become (101, 205). Neither side is paired twice, and a worn
+    // item without a counterpart gets no pair.
+    void PairWorn(const EquipManager& hero)
+    {
+        const EquipManager& dolls = doll.GetCombatManager().GetEquipManager();
+        for (const EquipManagerContainer& worn : hero.GetAttachedItems()) {
+            if (worn.itemId == 0 || CopyOf(worn.itemId) != 0)
+                continue;
+            for (const EquipManagerContainer& dressed : dolls.GetAttachedItems())
+                if (dressed.location == worn.location && dressed.itemId != 0 && !IsPairedCopy(dressed.itemId)) {
+                    pairs.emplace_back(worn.itemId, dressed.itemId);
+                    break;
+                }
+        }
+    }
+
+    // Dresses the doll in a new copy of the item. The copy enters the doll's inventory before it
+    // is put on. An older copy of the same item must have been taken off.
+    void PutOn(uint32_t itemId, uint32_t copyId, EquipLocations location)
+    {
+        pairs.emplace_back(itemId, copyId);
+        doll.GetInventory().AddItemToInventory(copyId, true);
+        doll.AttachItemAction(copyId, location);
+    }
+
+    // Puts the copy the doll already has at another location. It stays in the doll's inventory and
+    // keeps its pair. Nothing for an item without a copy.
+    void Move(uint32_t itemId, EquipLocations location)
+    {
+        const uint32_t copyId = CopyOf(itemId);
+        if (copyId == 0)
+            return;
+        doll.DetachItemAction(copyId);
+        doll.AttachItemAction(copyId, location);
+    }
+
+    // Undoes PutOn in reverse: off the doll, out of its inventory, and then destroyed, since the
+    // copy was made just for the doll. Nothing for an item without a copy.
+    void TakeOff(uint32_t itemId)
+    {
+        const uint32_t copyId = CopyOf(itemId);
+        if (copyId == 0)
+            return;
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                   [&](const auto& pair) { return pair.first == itemId; }),
+                    pairs.end());
+        doll.DetachItemAction(copyId);
+        doll.GetInventory().RemoveItemFromInventory(copyId);
+        if (Object* copy = ObjectManager::Get()->GetObject<Object>(copyId))
+            ObjectManager::Get()->DestroyObjectEx(copy, __FILE__, __LINE__);
+    }
+
+private:
+    // The id of the item's copy; 0 when the doll has none.
+    uint32_t CopyOf(uint32_t itemId) const
+    {
+        const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                        [&](const auto& pair) { return pair.first == itemId; });
+        return found != pairs.end() ? found->second : 0;
+    }
+
+    // Whether the doll's item already stands for one of the hero's.
+    bool IsPairedCopy(uint32_t copyId) const
+    {
+        return std::any_of(pairs.begin(), pairs.end(),
+                           [&](const auto& pair) { return pair.second == copyId; });
+    }
+
+    Player& doll;
+    Pairs& pairs;
+};
+
+} // namespace
 
 void Player::WriteReplicationData(NetPacketOutBuffer& buffer)
 {
@@ -153,24 +245,9 @@
     if (copy == nullptr)
         return;
     paperDoll = copy;
-    if (withEquipment) {
-        const EquipManager& mine = GetCombatManager().GetEquipManager();
-        const EquipManager& dolls = copy->GetCombatManager().GetEquipManager();
-        // Pairs each worn item with the doll's item at the same location: 101 in the right hand
-        // and 205 in the doll's right hand become (101, 205). The none_of test keeps a doll item
-        // from being paired twice, and a worn item without a counterpart gets no pair.
-        for (const EquipManagerContainer& worn : mine.GetAttachedItems()) {
-            if (worn.itemId == 0)
-                continue;
-            for (const EquipManagerContainer& dressed : dolls.GetAttachedItems())
-                if (dressed.location == worn.location && dressed.itemId != 0 &&
-                    std::none_of(paperDollItems.begin(), paperDollItems.end(),
-                                 [&](const auto& pair) { return pair.second == dressed.itemId; })) {
-                    paperDollItems.emplace_back(worn.itemId, dressed.itemId);
-                    break;
-                }
-        }
-    }
+    // The copy came dressed, so its items only have to be matched with the hero's.
+    if (withEquipment)
+        DollOutfit(*copy, paperDollItems).PairWorn(GetCombatManager().GetEquipManager());
     paperDollRegion->AddEntity(copy, WorldCoords(paperDollRegion, Coords()), true);
     // Sets the doll idling through its own controller; a copy without one is merely placed.
     if (auto* controller = ObjectManager::Get()->GetObject<ControllerBaseCharacter>(copy->GetControllerId()))
@@ -210,13 +287,17 @@
 {
     Character::AttachItemAction(itemId, location);
     if (paperDoll != nullptr && paperDollRegion != nullptr && itemId != 0) {
-        // The doll wears a copy, not the hero's item. The pair is noted for DetachItemAction, and
-        // the copy enters the doll's inventory before it is put on. The doll runs this same
-        // method, which goes no further unless it has a doll itself.
+        // The doll wears a copy, not the hero's item. The doll runs this same method, which goes
+        // no further unless it has a doll itself.
+        DollOutfit outfit(*paperDoll, paperDollItems);
+        // An item attached again without a detach has a copy on the doll already. The new copy,
+        // which shows the item as it is now, takes its place. It is made first, so that a failure
+        // does not undress the doll: the older copy then moves to the new location instead.
         if (Entity* copy = CreateCopy(itemId)) {
-            paperDollItems.emplace_back(itemId, copy->GetObjectId());
-            paperDoll->GetInventory().AddItemToInventory(copy->GetObjectId(), true);
-            paperDoll->AttachItemAction(copy->GetObjectId(), location);
+            outfit.TakeOff(itemId);
+            outfit.PutOn(itemId, copy->GetObjectId(), location);
+        } else {
+            outfit.Move(itemId, location);
         }
     }
     if (const auto* shield = ObjectManager::Get()->GetObject<WeaponArmor_Shield>(itemId))
@@ -226,21 +307,9 @@
 void Player::DetachItemAction(unsigned itemId)
 {
     Character::DetachItemAction(itemId);
-    if (paperDoll != nullptr && itemId != 0) {
-        const auto found = std::find_if(paperDollItems.begin(), paperDollItems.end(),
-                                        [&](const auto& pair) { return pair.first == itemId; });
-        if (found != paperDollItems.end()) {
-            // Read before the erase, which invalidates the iterator.
-            const uint32_t copyId = found->second;
-            paperDollItems.erase(found);
-            // Undoes the attach in reverse: off the doll, out of its inventory, and then
-            // destroyed, since the copy was made just for the doll.
-            paperDoll->DetachItemAction(copyId);
-            paperDoll->GetInventory().RemoveItemFromInventory(copyId);
-            if (Object* copy = ObjectManager::Get()->GetObject<Object>(copyId))
-                ObjectManager::Get()->DestroyObjectEx(copy, __FILE__, __LINE__);
-        }
-    }
+    // The item has one copy at most, so this leaves nothing of it on the doll.
+    if (paperDoll != nullptr && itemId != 0)
+        DollOutfit(*paperDoll, paperDollItems).TakeOff(itemId);
     if (ObjectManager::Get()->GetObject<WeaponArmor_Shield>(itemId) != nullptr)
         GetPlayStats().DisableShieldBlockChance();
 }
